When the user selection dialog asks a question with a long list, the keyboard offers no quick way to an entry: the user has to step through the box with the arrow keys or open the list. Let the user type the beginning of an entry's text to select it, ignoring letter case. Characters typed in quick succession should narrow the match, and repeating one letter should step through the entries that start with it. Each new question must start with a clean slate. Return, Escape, Tab and shortcuts must not be treated as typed text.

The dialog is a prompt over a juce::ComboBox, and it is one cached object that KactivateDialog refills for each question. Its constructor colours the box, makes it visible and adds the dialog as a listener of okButton and cancelButton. Nothing there deals with the keyboard, so the only keys that act on the box are the ones juce::ComboBox handles itself: the arrow keys move the selection by one entry and Return opens the list. Typing a letter does nothing.

That hardly matters for three entries, but it does for thirty. KactivateDialog takes any juce::StringArray, so the length of the list is up to the caller. Someone who already knows the name of the entry still has to step down to it or reach for the mouse. Selecting by typed text is what people expect from a closed drop-down box, and this dialog is the right place for it because its whole job is picking one entry.

The rest of the outcome path can stay as it is. The comment at the top says that Ok reads the box at that moment and that no listener follows the selection. If typing simply moves the selection in the box, Ok picks up the result exactly as it would after a pick from the list. selectedIndex needs no separate update, and the statement about the selection remains true, because the new listener hears keys and not selection changes. I only add a sentence there saying that typing is another way to select.

Overriding keyPressed in the dialog class would need a new declaration in its header. A juce::KeyListener does the same work from inside this file, so I put a small KTypeAhead class in the anonymous namespace, next to cachedSelectionDialog. It finds the dialog through that function and the box through KgetChoiceBox, which is public. There is at most one such dialog and it lives on the message thread, so one listener object with one typed text is enough.

I attach the listener to the dialog and not to choiceBox. JUCE offers a key press to the focused component first and then to its parents, so a listener on the dialog also hears letters typed while the focus is on Ok or Cancel. Attaching it to the box would make the feature stop as soon as the user presses Tab. The destructor removes the listener beside the two button listeners, which keeps set-up and teardown symmetrical.

The matching lives in KselectEntryStartingWith. It walks the entries once, starting at the current selection or one after it, wraps at the end, and selects the first entry whose text starts with the typed text, ignoring case. When no entry is selected, getSelectedItemIndex gives -1, and the jmax with 0 makes the walk begin at the first entry. With an empty box the loop does not run and the function returns false, so the modulo by the entry count is never evaluated with 0.

The starting offset matters. The first character of a text starts one entry after the current selection, so pressing a letter always moves on if another entry fits. Later characters start at the current entry, so a longer text keeps an entry that still matches. Take the entries "Aux 1", "Bass", "Center" and "Ceiling" with the first one selected. Today the keys C, e, i leave the box on "Aux 1". With the listener, C selects "Center" at index 2, "Ce" keeps it, and "Cei" moves to "Ceiling" at index 3.

Repeating a letter needs its own rule, because the second C makes the text "CC", which matches none of these entries. When the extended text fails and the typed text so far is that same letter, the listener searches for the single letter again from the next entry. In the example, C pressed twice ends on "Ceiling", and a third C wraps back to "Center". An entry that really starts with a doubled letter, such as "Aachen", still wins, because the extended text is tried first. I considered starting afresh with any character that does not fit, but then one mistyped letter in the middle of a word would throw the selection somewhere unrelated. Such a key is left unused instead, and the selection stays put.

The typed text must expire, otherwise a letter pressed a minute later would be glued to the old one. I use a pause of more than 1000 ms since the last accepted key, measured with juce::Time::getMillisecondCounter. The subtraction is unsigned, so it stays correct when the counter wraps.

The cached dialog adds a second way for old text to leak. A user can type C, accept, and get the next question within that second; an A typed there would then be looked up as "CA" and find nothing. KactivateDialog therefore calls Kreset on the listener as it sets the new prompt, before the box is refilled. The time limit alone would not cover questions that follow each other quickly.

Other keys have to keep their meaning. Return, Escape and Tab carry text characters below the space character, and Delete may carry 127, so the listener returns false for these and JUCE passes them on. The same goes for any key held with Ctrl, Alt or Command, which is more likely a shortcut than text. Shift is allowed, since it only changes the case. While the list itself is open, the menu is probably modal and receives the keys before this listener, which still has to be checked by hand in the console window, where menus are hosted inside the window.

A test should send key presses through the dialog's peer, because calling keyPressed on the component directly does not reach key listeners. It should pin down the "Cei" sequence, the repeated C with its wrap, an unmatched key that leaves the selection alone, and Return and Ctrl+C being passed on. It should also type a letter, call KactivateDialog with other items at once, and check that the next letter is matched on its own. An empty list and a list of only empty strings are worth including too, since both leave the box without entries and typing must then do nothing.

@@ -2,7 +2,8 @@
  * Shows a prompt over a combo box and keeps the outcome in selectedIndex. KgetInstance makes the
  * one cached dialog, KactivateDialog refills it for each question, and Ok reads the box at that
  * moment; no listener follows the selection while the user browses. Cancel and closing the window
- * both leave -1 and end with 1.
+ * both leave -1 and end with 1. Typing the start of an entry's text selects that entry in the
+ * box, just as picking it from the list does.
  */
 #include "ui/dialogs/KAsyncUserSelectionDialog.h"
 
@@ -18,6 +19,76 @@
         static std::unique_ptr<KAsyncUserSelectionDialog> instance;
         return instance;
     }
+
+    /** Selects the first entry that starts with the text (in any letter case), searching from
+        the selected entry plus the offset and wrapping at the end. False when none does. */
+    bool KselectEntryStartingWith (juce::ComboBox& box, const juce::String& text, int offset)
+    {
+        const int count = box.getNumItems();
+        // Without a selection the index is -1; the search then begins at the first entry.
+        const int start = juce::jmax (0, box.getSelectedItemIndex() + offset);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (start + i) % count;
+            if (box.getItemText (index).startsWithIgnoreCase (text))
+            {
+                box.setSelectedItemIndex (index, juce::sendNotificationAsync);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Selects entries of the cached dialog's box by the text typed on the keyboard. */
+    class KTypeAhead : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            auto* dialog = cachedSelectionDialog().get();
+            const auto character = key.getTextCharacter();
+            const auto modifiers = key.getModifiers();
+
+            // Return, Escape, Tab, Delete and shortcuts are not text; they go on to the others.
+            if (dialog == nullptr || character < ' ' || character == 127
+                || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+                return false;
+
+            const auto now = juce::Time::getMillisecondCounter();
+            if (now - lastKeyTime > kTypingPauseMs)
+                typedText.clear();
+
+            auto& box = dialog->KgetChoiceBox();
+            const auto typedKey = juce::String::charToString (character);
+            const bool repeated = typedText.equalsIgnoreCase (typedKey);
+
+            // A first character moves on from the selected entry; a longer text may keep it.
+            if (KselectEntryStartingWith (box, typedText + typedKey, typedText.isEmpty() ? 1 : 0))
+                typedText += typedKey;
+            // The same letter again steps through the entries that start with it.
+            else if (! (repeated && KselectEntryStartingWith (box, typedKey, 1)))
+                return false;
+
+            lastKeyTime = now;
+            return true;
+        }
+
+        void Kreset() { typedText.clear(); }
+
+    private:
+        /** A longer pause than this starts a new text. */
+        static constexpr juce::uint32 kTypingPauseMs = 1000;
+
+        juce::String typedText;
+        juce::uint32 lastKeyTime = 0;
+    };
+
+    KTypeAhead& typeAhead()
+    {
+        static KTypeAhead listener;
+        return listener;
+    }
 }
 
 KAsyncUserSelectionDialog::KAsyncUserSelectionDialog()
@@ -29,6 +100,8 @@
     addAndMakeVisible (choiceBox);
     okButton.addListener (this);
     cancelButton.addListener (this);
+    // On the dialog, not the box: keys typed while a button has the focus arrive here too.
+    addKeyListener (&typeAhead());
     setSize (width, height);
 }
 
@@ -36,6 +109,7 @@
 {
     okButton.removeListener (this);
     cancelButton.removeListener (this);
+    removeKeyListener (&typeAhead());
 }
 
 KAsyncUserSelectionDialog* KAsyncUserSelectionDialog::KgetInstance()
@@ -59,6 +133,8 @@
 void KAsyncUserSelectionDialog::KactivateDialog (const juce::String& prompt, const juce::StringArray& items)
 {
     promptLabel.setText (prompt, juce::dontSendNotification);
+    // Text typed for the previous question must not run on into this one.
+    typeAhead().Kreset();
     // Entries of the previous question must go first, since the ids start at 1 again. Items "A",
     // "" and "C" then give two entries with ids 1 and 3.
     choiceBox.clear (juce::dontSendNotification);
